The File Versions page of the About dialog lists the loaded modules with their versions and full paths, but it has no control for copying rows. Someone who has to pass this list to support must retype it or send a screenshot, and mistyped versions mislead whoever reads them. Users should be able to copy the list as text that pastes cleanly into a mail or a spreadsheet, with column headings and in the order shown. They should also be able to pick several rows and copy just those, and a selection should survive re-sorting the list.

The second page of the dialog is a QTreeWidget with three columns, Name, Version and Full Path, and an OK button under it. The value labels on the first page are created with Qt::TextSelectableByMouse precisely so that a version or path can be copied out. The tree has no counterpart to that. Qt's item views do answer the standard copy key, but only with the text of the current cell, so a row takes three copies and a whole list is hopeless.

The list matters most when it leaves the machine. ShowAboutBox is called from the offense, involvement and supplement forms, so the dialog is probably where a user is sent when somebody asks which versions are running. I want one button on that page which puts the rows on the clipboard as plain text.

For the format I choose one line per row with tabs between the cells, preceded by a line with the column headings. Tabs paste into separate spreadsheet columns and remain readable in a mail. Commas would need quoting, because a path may contain one. The headings come from the tree's own headerItem, so they cannot drift from what the page displays. A module whose version is unknown has an empty second cell, and its line keeps both tabs, so the path still lands in the third column.

I could build the text from os::LoadedModules again instead of reading the tree. That would list the modules afresh, in the order the system gives them, and could differ from what the user is looking at. Reading the top-level items keeps the text equal to the page, including the sort order. It also makes the text a function of the widget alone, so a helper in the anonymous namespace is enough and the class declaration needs no new member.

Often only a few modules are of interest, so selected rows should be copied alone. The tree sets SelectRows but no selection mode, which leaves Qt's default for a tree, a single row. I set ExtendedSelection so that Ctrl and Shift work as users expect. With no row selected the button copies the whole list, which is the common case and needs no preparation. Since a single clicked row also counts as a selection, a tooltip on the button states the rule.

The helper walks the rows from top to bottom and tests isSelected on each one. Joining the result of selectedItems directly would be shorter, but Qt does not promise that this list follows the order on screen. I use selectedItems only to find out whether anything is selected at all.

Sorting needs attention as well. SortFileVersions takes every item out with takeTopLevelItem and adds them back afterwards, and an item taken out of the tree loses its selection. Today that costs only a highlight. With the new button it would be a trap: a user picks two rows, clicks a heading to arrange them, presses Copy and gets the whole list. I therefore note the selected items before the loop and select them again after addTopLevelItems. The pointers stay valid, because the items are moved and not recreated.

Take three rows: alpha.so with 1.2 and /lib/alpha.so, beta.so with no version and /lib/beta.so, and gamma.so with 3.0 and /lib/gamma.so. Under the present lines no button yields text for them. Under the new lines, with nothing selected, the clipboard holds four lines: the headings, then the three rows, where the beta.so line has two tabs in a row before its path. If beta.so and gamma.so are selected and the order is then reversed, the present code ends with no row selected. The new code keeps both, and Copy gives the headings, gamma.so and beta.so, in that order.

In the layout, btnOk2 is currently added alone with Qt::AlignRight. I put both buttons in a QHBoxLayout with a stretch between them, so OK stays at the right edge and Copy sits at the left, in the same way as the buttons on the first page. I create the new button after btnOk2, so the tab order still reaches OK first after the tree. The connection of btnOk2 is untouched, and the copy key in the tree still copies the current cell.

A test can open the page with btnFileVersionsClick, find the button by its object name btnCopyVersions and click it. It should pin down that the first clipboard line holds the three headings separated by tabs, and that the remaining lines match the tree's rows in order. A second case selects two rows, clicks a header section, and checks that both are still selected and that only they are copied. A row with an empty version deserves its own check for the two tabs.

@@ -18,6 +18,7 @@
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QFormLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -55,6 +56,27 @@
     memo->setReadOnly(true);
     memo->setMaximumHeight(60);
     return memo;
+}
+
+// The list as plain text: the column headings, then the selected rows, or every row when none is
+// selected. Tabs part the cells, so the text pastes into a spreadsheet as columns; a module
+// without a version keeps its empty cell.
+QString FileVersionsText(const QTreeWidget* list) {
+    const auto lineOf = [list](const QTreeWidgetItem* item) {
+        QStringList cells;
+        for (int column = 0; column < list->columnCount(); ++column)
+            cells.append(item->text(column));
+        return cells.join(u'\t');
+    };
+    const bool wholeList = list->selectedItems().isEmpty();
+    QStringList lines;
+    lines.append(lineOf(list->headerItem()));
+    // Walks the rows from the top, since selectedItems does not promise the order on the screen.
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = list->topLevelItem(row);
+        if (wholeList || item->isSelected()) lines.append(lineOf(item));
+    }
+    return lines.join(u'\n') + u'\n';
 }
 
 }  // namespace
@@ -127,6 +149,8 @@
         {QStringLiteral("Name"), QStringLiteral("Version"), QStringLiteral("Full Path")});
     lvFileVersions->setRootIsDecorated(false);
     lvFileVersions->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Several rows can be picked with Ctrl and Shift, to copy just those.
+    lvFileVersions->setSelectionMode(QAbstractItemView::ExtendedSelection);
     lvFileVersions->setEditTriggers(QAbstractItemView::NoEditTriggers);
     lvFileVersions->setColumnWidth(0, 150);
     lvFileVersions->setColumnWidth(1, 100);
@@ -136,9 +160,17 @@
     lvFileVersions->header()->setSectionsClickable(true);
     auto* btnOk2 = new QPushButton(QStringLiteral("OK"), tsFileVersions);
     btnOk2->setObjectName(QStringLiteral("btnOk2"));
+    auto* btnCopyVersions = new QPushButton(QStringLiteral("&Copy"), tsFileVersions);
+    btnCopyVersions->setObjectName(QStringLiteral("btnCopyVersions"));
+    btnCopyVersions->setToolTip(
+        QStringLiteral("Copies the selected rows, or the whole list when none is selected"));
+    auto* versionsButtons = new QHBoxLayout;
+    versionsButtons->addWidget(btnCopyVersions);
+    versionsButtons->addStretch();
+    versionsButtons->addWidget(btnOk2);
     auto* versionsLayout = new QVBoxLayout(tsFileVersions);
     versionsLayout->addWidget(lvFileVersions);
-    versionsLayout->addWidget(btnOk2, 0, Qt::AlignRight);
+    versionsLayout->addLayout(versionsButtons);
 
     pcAbout->addWidget(tsAbout);
     pcAbout->addWidget(tsFileVersions);
@@ -151,6 +183,10 @@
     connect(btnFileVersions, &QPushButton::clicked, this, &TfrmAbout::btnFileVersionsClick);
     // This OK returns to the first page; the one on the first page closes the dialog.
     connect(btnOk2, &QPushButton::clicked, this, [this] { pcAbout->setCurrentWidget(tsAbout); });
+    // Reads the tree and not the system, so the text matches the rows and the order on the page.
+    connect(btnCopyVersions, &QPushButton::clicked, this, [this] {
+        QApplication::clipboard()->setText(FileVersionsText(lvFileVersions));
+    });
     connect(lvFileVersions->header(), &QHeaderView::sectionClicked, this,
             &TfrmAbout::lvFileVersionsColumnClick);
 }
@@ -224,6 +260,8 @@
 // Takes the rows out of the tree, sorts the pointers and puts them back. In between the tree does
 // not own them, so nothing may leave this method before addTopLevelItems.
 void TfrmAbout::SortFileVersions() {
+    // A row taken out of the tree loses its selection, so the selected ones are noted first.
+    const QList<QTreeWidgetItem*> selected = lvFileVersions->selectedItems();
     QList<QTreeWidgetItem*> items;
     while (lvFileVersions->topLevelItemCount() > 0)
         items.append(lvFileVersions->takeTopLevelItem(0));
@@ -239,6 +277,7 @@
             return bSortDescending ? order > 0 : order < 0;
         });
     lvFileVersions->addTopLevelItems(items);
+    for (QTreeWidgetItem* item : selected) item->setSelected(true);
 }
 
 // The window in use becomes the parent; with no active window that is null and the form stands
